The chart data loader states several of its rules more than once. The Y limit and the X limit are tested separately for the yes/no answer and for the refusal text, and the refusal sentence is spelled out three times. The failure steps are repeated at each check, and the file name is set and cleared just to choose a reader. If creating that reader fails, the name stays set although the header was refused. Please simplify this so that the copies cannot drift apart. Results and message texts must stay as they are, except that the name is then empty.

The clearest duplication is between IsConvertable and NotConvertableText. Both compute std::min(MaxYPoint, kMaxYPointOfSheet), both treat a YPoint of 0 as acceptable, and both compare XPoint with kMaxXPoint. One writes the conditions as "fits" and the other as "does not fit", so whoever changes a limit has to negate it correctly in a second place. The header promises that the text is empty exactly when IsConvertable is true, but only the agreement of two hand-written conditions keeps that promise.

The callers rely on that agreement. CGraphCreator throws a Refusal with NotConvertableText as soon as IsConvertable is false, and ModChart copies the same text into its err. If the two functions ever disagree, the user gets a refusal with no reason in it. I therefore want one of them to be defined by the other.

NotConvertableText is the right one to keep as the source, because it has to know which axis is at fault. IsConvertable then becomes NotConvertableText().empty(). The opposite direction does not work, since a bool cannot say which limit was exceeded. The cost is building a short string when the answer is no, which does not matter for a check made once per file or once per window update.

The sentence itself exists three times: in kTooManyY with 255 written into the literal, in the Y branch with std::to_string(maxY), and in the X branch with kMaxXPoint. The branch on maxY == kMaxYPoint only chooses between the literal and a concatenation that gives the same characters. A small function, TooManyPointsText, takes the axis letter and the limit and replaces all three, so the special case for 255 disappears.

Take YPoint = 300 with MaxYPoint = 255. Today maxY is 255, it equals kMaxYPoint, and the result is kTooManyY, "Y軸の測定ポイントが255を超える場合は、Excel形式に変換できません。". In the new form TooManyPointsText("Y", 255) joins "Y", "軸の測定ポイントが", "255" and the rest of the sentence, which is the same string. IsConvertable is false before and after. With YPoint = 0 and an XPoint of 1048576, the Y test is skipped in both forms and the X sentence names 1048575, as it does now.

The second repetition is the way failures are reported. GetHeaderInfo has three blocks that assign gReadErrorText and return false, and ReadData has the same shape with dataError_. A helper that takes the target string and the text and returns false covers both targets. I prefer a free function, Fail, to a member function, because a member would have to be declared in the class and this change should stay inside the implementation file.

Fail also suits the two catch blocks. Today each stores the ErrTag text and then falls out of the try statement to a final return false. Returning directly from the handler makes that trailing return unnecessary, because every path through the try block already returns a value. The tags and operation names passed to ErrTag stay as they are.

The reader choice is the awkward part of GetHeaderInfo. MakeReader decides by fileName_, so GetHeaderInfo stores the name, calls MakeReader and clears the name again, and a comment has to explain the manoeuvre. The kind has already been worked out a few lines earlier to refuse kind 0. If the choice depends on the kind, GetHeaderInfo can keep the result of FileKindOf and pass it to ReaderOfKind, and fileName_ is not touched until the header is accepted.

This also closes a small gap. If std::make_unique throws, for example for lack of memory, control goes to the catch block while fileName_ still holds the name. The function returns false, but FileName is not empty, which contradicts the header's statement that it is empty after a failure. Once the name is no longer set early, it stays cleared on that path. This is the single difference a caller could notice, and it brings the behaviour in line with what is already documented.

MakeReader stays as a member, because the class declares it and ReadData calls it. It shrinks to a call of ReaderOfKind with FileKindOf(fileName_). The fallback must survive: any kind other than 1 gets CDataOrv2. SetFileName can store a name that GetHeaderInfo never checked, so a file of kind 0 can still arrive at that point and should be handled as it is today.

In ReadData the if/else on AxesCount only decides where gridComplete_ comes from, so one conditional expression is enough: ok for two axes, otherwise LinesRead == want. The reason for the difference is worth keeping in a comment. Suppose a one-axis file promises 101 lines and the reader delivers 101. ok is false, because the empty line ends the read after the first row, yet gridComplete_ becomes true and dataError_ stays empty. The new expression compares 101 with 101 and gives the same state, and the function still returns ok, which is false.

The DataGrid overload repeats the GridFitsFile check that the sink overload makes. It is tempting to drop it and only guard the Resize, but then the order of checks changes. With no file name and leftover header values that do not fit, the caller gets kShortGrid today and would get the missing-name text instead. I leave the check where it is and only shorten how it reports. It must also keep running before Resize, so that nothing is allocated for a grid the file cannot hold.

GridFiller has an unnamed namespace of its own in the middle of the member functions. Since the other file-local helpers now sit together near the top, I move the class there unchanged, so the members follow one another without interruption. It needs only GridSink and DataGrid, which the included headers declare. Put still drops indices outside the grid.

The tests worth having pin the agreement and the texts. For YPoint at 255 and 256 with the default MaxYPoint, and for XPoint at 1048575 and 1048576, IsConvertable should be true exactly when NotConvertableText is empty. The full Y sentence should be compared for 255 and for a raised limit such as 16383. The one-axis case should check that ReadData returns false while GridComplete is true. The failure while creating a reader is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -24,7 +24,36 @@
 
 const char* kShortGrid = "データ行の数がヘッダの測定点数より少なくなっています。";
 const char* kLongGrid = "データ行の数がヘッダの測定点数より多くなっています。";
-const char* kTooManyY = "Y軸の測定ポイントが255を超える場合は、Excel形式に変換できません。";
+
+// Stores in error why an operation failed and gives the false which that operation returns.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// The refusal of a grid with more points on the axis ("X" or "Y") than the limit.
+std::string TooManyPointsText(const std::string& axis, int32_t limit) {
+    return axis + "軸の測定ポイントが" + std::to_string(limit) +
+           "を超える場合は、Excel形式に変換できません。";
+}
+
+// Every kind but 1 gets the .ovd reader; GetHeaderInfo refuses kind 0 before it asks for one.
+std::unique_ptr<CDataOrvBase> ReaderOfKind(int kind) {
+    if (kind == 1) return std::make_unique<CDataOrv1>();
+    return std::make_unique<CDataOrv2>();
+}
+
+class GridFiller : public GridSink {
+  public:
+    explicit GridFiller(DataGrid& g) : g_(g) {}
+    void Put(int32_t y, int32_t x, double v) override {
+        // Indices outside the grid are dropped.
+        if (y < g_.rows && x < g_.cols) g_.at(y, x) = v;
+    }
+
+  private:
+    DataGrid& g_;
+};
 
 }  // namespace
 
@@ -38,32 +67,21 @@
 }
 
 std::unique_ptr<CDataOrvBase> CChartData::MakeReader() const {
-    // Every other kind gets the .ovd reader, but GetHeaderInfo has already refused kind 0.
-    if (FileKindOf(fileName_) == 1) return std::make_unique<CDataOrv1>();
-    return std::make_unique<CDataOrv2>();
+    return ReaderOfKind(FileKindOf(fileName_));
 }
 
 bool CChartData::GetHeaderInfo(const std::string& name) {
     fileName_.clear();
-    if (name.empty()) {
-        gReadErrorText = "ファイル名が指定されていません。";
-        return false;
-    }
-    if (FileKindOf(name) == 0) {
-        gReadErrorText = "変換できるのは .ovd と .csv のデータファイルだけです: " + name;
-        return false;
-    }
-    if (!FileExists(name)) {
-        gReadErrorText = "ファイルが見つかりません: " + name;
-        return false;
-    }
+    if (name.empty()) return Fail(gReadErrorText, "ファイル名が指定されていません。");
+    const int kind = FileKindOf(name);
+    if (kind == 0)
+        return Fail(gReadErrorText,
+                    "変換できるのは .ovd と .csv のデータファイルだけです: " + name);
+    if (!FileExists(name)) return Fail(gReadErrorText, "ファイルが見つかりません: " + name);
     try {
         FileSource in(name);
-        // MakeReader chooses by fileName_, so the name is set only for that choice and cleared
-        // again until the header is accepted.
-        fileName_ = name;
-        auto reader = MakeReader();
-        fileName_.clear();
+        // fileName_ stays empty until the header is accepted.
+        auto reader = ReaderOfKind(kind);
         if (!reader->ReadHeader(in)) return false;
         XRange = reader->XRange;
         XPitch = reader->XPitch;
@@ -83,26 +101,20 @@
         fileName_ = name;
         return true;
     } catch (const std::exception& e) {
-        gReadErrorText = ErrTag("CChartData", "GetHeaderInfo", e);
+        return Fail(gReadErrorText, ErrTag("CChartData", "GetHeaderInfo", e));
     }
-    return false;
 }
 
 bool CChartData::IsConvertable() const {
-    // A YPoint of 0 passes the Y test; the Y limit is the smaller of MaxYPoint and 16383.
-    return (YPoint == 0 || YPoint <= std::min(MaxYPoint, kMaxYPointOfSheet)) &&
-           XPoint <= kMaxXPoint;
+    // The limits are tested in NotConvertableText alone.
+    return NotConvertableText().empty();
 }
 
 std::string CChartData::NotConvertableText() const {
+    // A YPoint of 0 passes the Y test; the Y limit is the smaller of MaxYPoint and 16383.
     const int32_t maxY = std::min(MaxYPoint, kMaxYPointOfSheet);
-    if (YPoint != 0 && YPoint > maxY)
-        return maxY == kMaxYPoint ? std::string(kTooManyY)
-                                  : "Y軸の測定ポイントが" + std::to_string(maxY) +
-                                        "を超える場合は、Excel形式に変換できません。";
-    if (XPoint > kMaxXPoint)
-        return "X軸の測定ポイントが" + std::to_string(kMaxXPoint) +
-               "を超える場合は、Excel形式に変換できません。";
+    if (YPoint != 0 && YPoint > maxY) return TooManyPointsText("Y", maxY);
+    if (XPoint > kMaxXPoint) return TooManyPointsText("X", kMaxXPoint);
     return {};
 }
 
@@ -131,15 +143,9 @@
 bool CChartData::ReadData(GridSink& sink) {
     gridComplete_ = false;
     dataError_.clear();
-    if (fileName_.empty()) {
-        dataError_ = "ファイルが指定されていません。";
-        return false;
-    }
+    if (fileName_.empty()) return Fail(dataError_, "ファイルが指定されていません。");
     try {
-        if (!GridFitsFile()) {
-            dataError_ = kShortGrid;
-            return false;
-        }
+        if (!GridFitsFile()) return Fail(dataError_, kShortGrid);
         FileSource in(fileName_);
         auto reader = MakeReader();
         const bool ok = reader->ReadData(in, sink);
@@ -148,49 +154,28 @@
         if (reader->XPoint != XPoint || reader->YPoint != YPoint ||
             reader->AxesCount != AxesCount) {
             // The file changed since its header was shown.
-            dataError_ = ok || reader->LinesRead
-                             ? "ファイルの内容が変わりました。もう一度開いてください。"
-                             : gReadErrorText;
-            return false;
+            return Fail(dataError_, ok || reader->LinesRead
+                                        ? "ファイルの内容が変わりました。もう一度開いてください。"
+                                        : gReadErrorText);
         }
+        // With two axes the reader's result already covers a short grid and a nonempty line after
+        // it. With one axis the empty line after the first row ends the read, so the lines are
+        // counted instead.
         const int64_t want = PromisedLines();
-        if (AxesCount == 2) {
-            // With two axes the reader's result already covers a short grid and a nonempty line
-            // after it.
-            gridComplete_ = ok;
-        } else {
-            // One axis: the empty line after the first row ends the read.
-            gridComplete_ = reader->LinesRead == want;
-        }
+        gridComplete_ = AxesCount == 2 ? ok : reader->LinesRead == want;
         // A two-axis read that got every line but failed on an extra line gives kLongGrid.
         if (!gridComplete_) dataError_ = reader->LinesRead < want ? kShortGrid : kLongGrid;
         return ok;
     } catch (const std::exception& e) {
-        dataError_ = ErrTag("CChartData", "ReadData", e);
+        return Fail(dataError_, ErrTag("CChartData", "ReadData", e));
     }
-    return false;
 }
-
-namespace {
-class GridFiller : public GridSink {
-  public:
-    explicit GridFiller(DataGrid& g) : g_(g) {}
-    void Put(int32_t y, int32_t x, double v) override {
-        // Indices outside the grid are dropped.
-        if (y < g_.rows && x < g_.cols) g_.at(y, x) = v;
-    }
-
-  private:
-    DataGrid& g_;
-};
-}  // namespace
 
 bool CChartData::ReadData(DataGrid& grid) {
     // Checked before Resize, so a header promising a huge grid in a small file allocates nothing.
     if (!GridFitsFile()) {
         gridComplete_ = false;
-        dataError_ = kShortGrid;
-        return false;
+        return Fail(dataError_, kShortGrid);
     }
     grid.Resize(YPoint, XPoint);
     GridFiller f(grid);
